The whole-process update benchmark measures only the two extremes: the first update of a language, where every notes file and translated form is made, and an update where every form is skipped by its date. What users mostly wait for lies in between: they edit a few forms and run the update again. Please measure that case too, for one, some and half of the 500 forms edited in one language, and for some forms edited with ten languages in one run. Preparing the edits must not count as measured time, and the existing benchmarks must keep measuring the same generated project.

The header comment states what this program measures: the first update of a language, an update of the unchanged project, and the same pair for ten languages in one run or in ten. In the first case every notes file and translated form is made, and in the second every form is skipped by its date. Those are the two ends of the range. A project in daily use sits between them, because somebody edits a handful of forms and runs the update again.

The missing case cannot be worked out reliably from the two ends. An update with one edited form pays for start-up and for the check of 499 unchanged forms, and then does the full work for one form, including a merge against notes that already exist. The first update never merges with existing notes, because there are none. A slow merge, or a decision that accidentally reprocesses the whole project when one form changes, would therefore stay out of sight in both existing figures.

The constructor of Project is what stands in the way at present. It writes each form once, with GenerateFormText for its seed and 20'000 bytes, and has no means of writing a form again with different contents. I want that step as a member that can be called later, so WriteForm takes the seed and a revision. The constructor calls it with revision 0, which writes exactly the generated text, and FormPath gives the name for both the form and its unit.

The next question is what an edit should be. Generating the form from another seed would be easy, but it would replace practically every component, which is not what an editing user does, and the merge would see a different form under the old name. Touching only the date would be too little, because no text would have changed. A small change of one text in an otherwise identical form is the realistic middle, so every revision above 0 is the generated text plus one label whose caption carries the revision number.

The label has to go in at a place that is valid for any generated form. The generator can vary the layout, with different letter case, blanks and line ends, so searching for a particular line or property would be fragile. The notation described in formstream.h gives a safe place: a component is its properties, then its child components, then "end". A child placed directly before the root's final "end" is therefore always grammatical, whatever comes before it.

Finding that place needs only the last character that is not white space, which is the last letter of the final "end" in whatever case it is written. Take the text "object Form1: TForm1", CR LF, "end", CR LF. The last such character is at index 24, so the label is inserted at index 22, in front of the "e". The inserted text starts and ends with a line break, so it cannot run into its neighbours. With revision 0 the branch is not taken and the same text is written as it is today.

Dates need care, because the unchanged case relies on forms being skipped by their date. If an edit happened within the same second as the previous write, and the notes keep dates to whole seconds, the update could skip an edited form and the benchmark would quietly measure the unchanged project. How finely the program records dates still has to be checked, so I do not rely on it. Waiting two seconds before each round of edits gives every edited form a date that is later even at that resolution.

I considered setting the modification date by hand instead of waiting. That would save a few seconds per run, but it would either move the forms into the future or require backdating the initial project, and I would have to know whether the program tests for a different date or for a newer one. A real write after a real pause satisfies both. The wait and the writes lie between PauseTiming and ResumeTiming, so they do not enter the wall time, and the CPU figure comes from the vaq process alone.

The edits go through WriteFileAtomic, just as the project's files do now, and that function flushes the new contents to disk before it renames the file. This matters because the benchmark deliberately counts the flushes a user waits for. Edits left unflushed could be written out during the timed update and would then be charged to it.

The setup needs one extra step. If the first timed round were the one that introduces the label, it would add a text, while the later rounds would change an existing one. So I remove the language folders, write revision 1 of the chosen forms and run one update outside the loop. The loop then starts with revision 2, and every timed round sees the same kind of change: the caption goes from "Edited 1" to "Edited 2", and so on.

The edited forms should not all be neighbours, since a real project is not edited in alphabetical order and the program may divide its work by position. Taking seed 1 + i * kForms / count spreads them evenly. For a count of 1 that is Form1. For 25 it gives 1, 21, 41 and so on up to 481, and for 250 it gives every odd number up to 499. The seeds are distinct for any count up to kForms.

For several languages I need a tag list of a chosen length. The benchmark of ten languages at once already joins all of kTenLanguages with commas in its own body. I move that into FirstTags, which joins the first so many tags, and let that benchmark ask for all ten. Its list is the same string as before, starting with "de-DE,fr-FR", while a count of 1 gives just "de-DE". The new benchmark can then use one body for one language and for ten.

The other benchmarks must not notice that this one has run. At the end it writes revision 0 of the same forms, which restores the generated text, and removes the folders of the ten languages. Without the restoration, a later benchmark would have extra labels to process. Without the removal, notes about those labels would remain. Since the registrations use a fixed number of iterations, I also place the new benchmark last, so the usual order of the existing ones stays as it is.

The figures themselves offer a sanity check, and no hard assertion is needed. With one edited form the CPU time should be close to that of the unchanged project, and it should grow clearly at 25 and again at 250. If all three were equal, the edits would probably be going unnoticed. I do not search the output for the new caption, because that would tie the benchmark to the layout of the language folder. The header comment has to describe the new case and its two arguments, since it is the main explanation of what the figures mean.

@@ -1,8 +1,10 @@
 // `vaq update` as a whole process (start-up, the module, reading the forms, merging, writing notes
 // and translated forms, shut-down) on a generated project of 500 forms of about 20 KB: the first
 // update of a language (every notes file and translated form made) and an update of the unchanged
-// project (every form skipped by its date); and ten languages, in one run and in ten (the argument
-// "unchanged" 1: every language up to date). The project lies in the temporary
+// project (every form skipped by its date); ten languages, in one run and in ten (the argument
+// "unchanged" 1: every language up to date); and an update after some forms were edited (the
+// arguments: "edited", how many of the 500 forms got another text in one label since the last
+// update, and "languages", how many languages the run updates). The project lies in the temporary
 // folder on disk, so that the flushes to disk count as a user waits for them. Wall time is the figure;
 // "cpu_ms" is the process's own CPU time (user and system), which waiting for a busy machine does not
 // inflate. VAQ_BENCH_DIR names another folder for the project (/dev/shm: without the disk). VAQ_BENCH_PROGRAM
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/files.h"
@@ -36,9 +39,8 @@
           ("vaq-update-process-bench-" + std::to_string(::getpid()));
     fs::create_directories(Dir / "src");
     for (int seed = 1; seed <= kForms; ++seed) {
-      const fs::path form = Dir / "src" / ("Form" + std::to_string(seed) + ".rux");
-      WriteFileAtomic(form.string(), GenerateFormText(static_cast<std::uint64_t>(seed), 20'000));
-      WriteFileAtomic(fs::path(form).replace_extension(".pas").string(),
+      WriteForm(seed, 0);
+      WriteFileAtomic(FormPath(seed).replace_extension(".pas").string(),
                       "unit Form" + std::to_string(seed) + ";\ninterface\nimplementation\nend.\n");
     }
     // The program's configuration stays out of the user's.
@@ -49,6 +51,22 @@
     fs::remove_all(Dir, error);
   }
   fs::path LangDir() const { return Dir / "de-DE"; }
+  fs::path FormPath(int seed) const {
+    return Dir / "src" / ("Form" + std::to_string(seed) + ".rux");
+  }
+  // Writes the form of `seed`: revision 0 as it is generated, a later one with one label more,
+  // whose caption names the revision. Two later revisions differ in that caption only.
+  void WriteForm(int seed, int revision) const {
+    std::string text = GenerateFormText(static_cast<std::uint64_t>(seed), 20'000);
+    if (revision > 0) {
+      // The label becomes the root's last child: it goes right before the final "end" (in any
+      // letter case), behind which there is white space at most.
+      const std::size_t finalEnd = text.find_last_not_of(" \t\r\n") - 2;
+      text.insert(finalEnd, "\r\n  object EditedLabel: TLabel\r\n    Caption = 'Edited " +
+                                std::to_string(revision) + "'\r\n  end\r\n");
+    }
+    WriteFileAtomic(FormPath(seed).string(), text);
+  }
   fs::path Dir;
 };
 
@@ -60,6 +78,13 @@
 // The ten languages of the many-languages benchmarks (all with the forms' code page, 1252).
 const std::vector<std::string> kTenLanguages = {"de-DE", "fr-FR", "it-IT", "es-ES", "pt-PT",
                                                 "nl-NL", "sv-SE", "da-DK", "fi-FI", "nb-NO"};
+
+// The first `count` of the ten languages, separated by commas.
+std::string FirstTags(std::size_t count) {
+  std::string tags;
+  for (std::size_t i = 0; i < count; ++i) tags += (i == 0 ? "" : ",") + kTenLanguages[i];
+  return tags;
+}
 
 // Runs vaq update once for `languages` (a tag, or tags separated by commas); returns the CPU time
 // (user and system) the process took, in ms.
@@ -108,8 +133,7 @@
 // 500 forms into ten languages: one vaq update of all ten (each form read and extracted once), and
 // ten of one language each, one after the other; first updates and updates of the unchanged project.
 void BM_UpdateProcessTenLanguagesAtOnce(benchmark::State& state) {
-  std::string all;
-  for (const std::string& tag : kTenLanguages) all += (all.empty() ? "" : ",") + tag;
+  const std::string all = FirstTags(kTenLanguages.size());
   if (state.range(0) == 1) RunUpdate(all);  // every language up to date
   double cpu = 0;
   for (auto _ : state) {
@@ -152,6 +176,48 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// How long an edit waits after the update before it: the edited forms then have a later date than
+// the one that update saw, also where dates are kept in whole seconds.
+constexpr std::chrono::seconds kDateStep{2};
+
+// Writes `count` forms, spread evenly over the project, in the given revision.
+void WriteSpreadForms(int count, int revision) {
+  for (int i = 0; i < count; ++i) TheProject().WriteForm(1 + i * kForms / count, revision);
+}
+
+// What a user waits for after editing some forms of a project that was up to date: the edited
+// forms are merged with the notes they have, the others skipped by their date.
+void BM_UpdateProcessEdited(benchmark::State& state) {
+  const int edited = static_cast<int>(state.range(0));
+  const std::string languages = FirstTags(static_cast<std::size_t>(state.range(1)));
+  // The label is there before the first edit that counts, so that every edit changes a text.
+  int revision = 1;
+  RemoveLanguageFolders();
+  WriteSpreadForms(edited, revision);
+  RunUpdate(languages);
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kDateStep);
+    WriteSpreadForms(edited, ++revision);
+    state.ResumeTiming();
+    cpu += RunUpdate(languages);
+  }
+  Report(state, cpu);
+  // The other benchmarks find the project as it was generated.
+  WriteSpreadForms(edited, 0);
+  RemoveLanguageFolders();
+}
+BENCHMARK(BM_UpdateProcessEdited)
+    ->ArgNames({"edited", "languages"})
+    ->Args({1, 1})
+    ->Args({25, 1})
+    ->Args({250, 1})
+    ->Args({25, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace vaq::testing
 
